When a session is stopped for a short while, for instance with Ctrl+Z and then `fg`, the ticks it missed are all delivered at once when it resumes, so the session suddenly races ahead. A longer stop yields a single tick, although the timer promises that a stopped program does not get the ticks it missed. After a resume, a tick that is overdue should come once, immediately, and the next one a full period later, however short the stop was. A program that is merely slow should still catch up as it does today, and resuming must not interrupt system calls outside the waiting.

`Wait` judges lateness only by the clock. When a tick is due, it computes `keepsUp` by comparing `now - nextNanoseconds_` with `kMostMissedTicks * periodNanoseconds_`. If the lateness is within that limit, the schedule advances by one period from the old due time, so the following calls return immediately until the schedule has caught up. Beyond the limit, the schedule restarts from `now`.

That rule suits a program that is briefly too slow, because its ticks keep to the time of the first. It cannot tell slowness from a stop, though. A program suspended for less than the limit looks just like one that spent the same time working, so it receives a burst of ticks for time in which it did not run at all. The documented behaviour of the timer is that a stopped program does not get the ticks it missed, and for short stops this does not hold.

Take a pace of 1, so that the period is 200 ms, and a tick due at 1000 ms on some clock. The program is stopped at 900 ms and resumed at 1900 ms. The lateness is 900 ms and the limit is five periods, or 1000 ms, so `keepsUp` is true. `Wait` returns the ticks due at 1000, 1200, 1400, 1600 and 1800 ms one after another without waiting. If the resume comes at 2500 ms instead, the lateness is 1500 ms, and there is one tick with the next due at about 2700 ms. The shorter stop therefore gives the bigger jump.

Lowering `kMostMissedTicks` would shrink the burst, but it would also take the catching up away from a program that is only slow, and there the behaviour is deliberate. What is missing is a piece of information rather than a better threshold. The system supplies it: SIGCONT is sent to a process when it is resumed, and a handler can note it just as the other signals are noted. `kSignals` holds only SIGINT, SIGTERM, SIGHUP and SIGPIPE, so today nothing records a resume.

The handler sets a new flag, `resumed`, and `Wait` looks at it right after `ppoll`. If it is set, `Wait` clears it and moves `nextNanoseconds_` forward to the present time, but only if the due time has already passed. The rest of `Wait` then needs no special case. In the first example the due time becomes 1900 ms, the tick is returned at once, and the next one is due at 2100 ms. The resume at 2500 ms still gives one tick and a next due time of about 2700 ms. A stop from 900 to 950 ms misses nothing, so the due time stays at 1000 ms and the loop goes on waiting.

Doing this before the checks of `terminated` and `interrupted` matters. If SIGTERM or SIGINT arrives together with the resume, `Wait` still returns `Wake::Terminate` or `Wake::Interrupt` first, and the schedule has already been corrected by the time of the next call. If the flag were handled only where a tick is returned, it could linger past such a return and shift a later tick that is on time.

The moment at which the handler is installed needs care. The constructor installs the others without SA_RESTART, so that opening the line ends at once when somebody wants the program to end. A resume must not have that effect, since it would make such an opening fail merely because the user suspended the program. I therefore install the SIGCONT handler in `Start`, after the signal has been blocked, and let it through only in `waitingMask_`. Blocking SIGCONT does not keep the system from resuming the process; it only delays the handler. A stop that falls between two calls of `Wait` is therefore noticed in the next one.

`Start` can be called more than once on the same timer, so it must not save the previous action itself: the second call would save our own handler. The constructor saves it, and the destructor restores it whether or not `Start` ever ran. There is no member to hold it, so it lives beside the flags as a variable of the whole program, which is sound because only one timer may exist at a time. Since the constructor and `Start` now both install a handler, the few lines for that move into a small helper. The signals that were found ignored are still skipped in the constructor.

One consequence is worth accepting knowingly. A SIGCONT sent to a program that was never stopped also drops the ticks it owes from being slow. Telling the two apart would need more bookkeeping than the case deserves, and a tick that is not yet due is unaffected.

A test can pin this down without really stopping the process. After `Start(1)` and the first tick, it sleeps for about 700 ms, raises SIGCONT, and expects one immediate tick followed by a wait of roughly 200 ms for the next. The same sequence without the signal should still return the overdue ticks back to back. A further check should confirm that the action for SIGCONT after the timer's destruction is the one that was set before its construction.

@@ -11,14 +11,37 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::int64_t kTickNanoseconds = 200'000'000;
+// So far behind may a slow program be and still get every tick. One that was stopped gets a single one.
 constexpr std::int64_t kMostMissedTicks = 5;
 
 // A signal's handler reaches nothing but variables of the whole program.
 volatile std::sig_atomic_t interrupted = 0;
 volatile std::sig_atomic_t terminated = 0;
+volatile std::sig_atomic_t resumed = 0;
+
+// What SIGCONT did before the timer. One is enough, as there is only one timer at a time.
+struct sigaction foundResume {};
 
 extern "C" void NoteSignal(int number) {
-    (number == SIGINT ? interrupted : terminated) = 1;
+    switch (number) {
+        case SIGINT:
+            interrupted = 1;
+            break;
+        case SIGCONT:
+            resumed = 1;
+            break;
+        default:
+            terminated = 1;
+            break;
+    }
+}
+
+void SetHandler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    // Without SA_RESTART: the opening of the line ends at once.
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
 }
 
 std::int64_t NowNanoseconds() {
@@ -32,17 +55,16 @@
 SignalTimer::SignalTimer() {
     interrupted = 0;
     terminated = 0;
+    resumed = 0;
     pthread_sigmask(SIG_SETMASK, nullptr, &foundMask_);
     waitingMask_ = foundMask_;
+    // Only looked up here, as `Start` may come more than once.
+    sigaction(SIGCONT, nullptr, &foundResume);
     for (std::size_t which = 0; which < std::size(kSignals); ++which) {
         const int number = kSignals[which];
         sigaction(number, nullptr, &found_[which]);
         if (found_[which].sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        // Without SA_RESTART: the opening of the line ends at once.
-        action.sa_handler = number == SIGPIPE ? SIG_IGN : NoteSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(number, &action, nullptr);
+        SetHandler(number, number == SIGPIPE ? SIG_IGN : NoteSignal);
         sigdelset(&waitingMask_, number);
     }
 }
@@ -52,13 +74,18 @@
     pthread_sigmask(SIG_SETMASK, &foundMask_, nullptr);
     for (std::size_t which = 0; which < std::size(kSignals); ++which)
         sigaction(kSignals[which], &found_[which], nullptr);
+    sigaction(SIGCONT, &foundResume, nullptr);
 }
 
 void SignalTimer::Start(int pace) {
     sigset_t blocked = foundMask_;
     for (const int number : kSignals)
         sigaddset(&blocked, number);
+    sigaddset(&blocked, SIGCONT);
     pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    // Not before it is blocked: to go on after a stop must not end the opening of the line.
+    SetHandler(SIGCONT, NoteSignal);
+    sigdelset(&waitingMask_, SIGCONT);
     periodNanoseconds_ = kTickNanoseconds / std::max(pace, 1);
     nextNanoseconds_ = NowNanoseconds();
 }
@@ -70,6 +97,11 @@
         const std::int64_t left = noted ? 0 : std::max<std::int64_t>(nextNanoseconds_ - NowNanoseconds(), 0);
         const timespec waiting{left / kNanosecondsPerSecond, left % kNanosecondsPerSecond};
         static_cast<void>(ppoll(nullptr, 0, &waiting, &waitingMask_));
+        if (resumed != 0) {
+            resumed = 0;
+            // A tick that came due during the stop is due now, and those after it count from here.
+            nextNanoseconds_ = std::max(nextNanoseconds_, NowNanoseconds());
+        }
         if (terminated != 0) {
             terminated = 0;
             return Wake::Terminate;
@@ -80,6 +112,7 @@
         }
         const std::int64_t now = NowNanoseconds();
         if (now < nextNanoseconds_) continue;
+        // Late is here only who was too slow: after a stop the tick has been moved already.
         const bool keepsUp = now - nextNanoseconds_ <= kMostMissedTicks * periodNanoseconds_;
         nextNanoseconds_ = (keepsUp ? nextNanoseconds_ : now) + periodNanoseconds_;
         return Wake::Tick;
